Opening a window or dialog turns the stored font description into a QFont and a text colour, and more work goes into this than the result needs. When the named face is not installed, the font is first built completely around that face, then copied so that its families can be replaced. The three text roles of the palette also each get their own brush for the same colour. Please make this path do less work per call. The fonts and colours that widgets end up with must stay exactly as they are, including the fallback to the desktop's general font.

The path that matters here is ApplyFontDesc, which calls QFontFromDesc and then, for an explicit colour, adjusts the widget's palette. The main window, the status window and several dialogs call ApplyFontDesc on themselves, so the path runs whenever one of them is set up. A single call is not expensive, but part of its work produces values that are discarded straight away, and that part can go without any visible effect.

The first waste is the order of decisions in QFontFromDesc. It puts desc.Name into the font with setFamily, fills in the remaining attributes, and only at the end passes the font to DisplayFont. DisplayFont then asks FaceInstalled about the first family. If the face is missing, it copies the font into shown and calls setFamilies on the copy. QFont is implicitly shared, and the caller's font is still alive at that moment, so this write has to duplicate the font's private data.

A missing face is not a rare case. A settings file that names "Comic Sans MS" on a desktop without that face takes this branch on every call, not just the first. FaceInstalled keeps its answers, so the repeated cost is no longer the font match. What repeats is the family list that is built and then replaced, the duplicated font data and the lookup of the general font.

The family can be settled first, because the decision depends on nothing but the name. I convert desc.Name once and ask whether that face is installed. Then I write either that family or the general font's families into the font that is still being built. Everything set afterwards goes into the same object, which is returned directly. The final step through DisplayFont is then unnecessary.

DisplayFont still needs the same rule for its own callers. FormUtil passes it a QFont made from a family name, and several tests compare a widget's family with what DisplayFont returns. Two separate versions of the fallback could drift apart and break that agreement. I therefore put the rule in a small file-local function, ReplaceMissingFace, which either replaces the families or leaves the font untouched, and returns which of the two it did. Both public functions use it.

An empty desc.Name needs care. Today such a font keeps the families of a default-constructed QFont, yet it still goes through DisplayFont, so a default face that is not installed gets replaced as well. Skipping the check for an empty name would be faster but would change the result on such systems. I keep the check by reading the default font's families and applying the same rule to the first of them. If the list is empty, nothing happens, just as DisplayFont returns such a font unchanged.

Take a description with Name "Comic Sans MS" and Size 10 on a machine without that face, where the general font's family is "Noto Sans". At present the font first gets the family list "Comic Sans MS", DisplayFont reads that list twice, and the copy then gets "Noto Sans" together with its own private data. With the new order, FaceInstalled returns false, "Noto Sans" is the only family list written, and no second copy of the font data is made. The returned font has the same family and the same size of 10 points.

With Name "Arial" and the face installed, the gain is smaller. Today the font gets "Arial", and DisplayFont then reads the family list back twice before returning a copy. Afterwards the converted name goes straight to FaceInstalled, ReplaceMissingFace returns false, and setFamily stores "Arial". The list is never read back from the font. In DisplayFont itself I also read families() once into a local, since the present condition calls it twice when the list is not empty.

It is tempting to remember the general font's families in a static variable, because the systemFont call is probably the most expensive step left on the fallback branch. I decide against it. The desktop's general font can change while the program runs, and today the next call picks up the new one. A remembered list would keep showing the old face. The lookup therefore stays on each call that needs it, and the comment on the helper says why.

The palette has a smaller waste of the same kind. Each setColor call wraps the QColor in a new QBrush, so the three roles WindowText, Text and ButtonText cost three brushes with identical contents. I build one QBrush from the colour and pass it to setBrush for each role. The overload that takes only a role covers all colour groups, as the matching setColor overload does, so disabled and inactive widgets get the same colour as before. An invalid colour still leaves the palette alone.

I also consider skipping setFont or setPalette when the widget already seems to have the right values. Comparing colours alone would be wrong: a widget may merely inherit the same colour, and setting it explicitly is what keeps it when the parent's palette changes later. QWidget probably discards an equal font or palette by itself anyway, so a test of my own would add risk for little benefit. Both calls stay where they are.

Tests should pin the results, since those must not move. For a missing face, QFontFromDesc should give the same families as DisplayFont gives for that name, with the requested size kept. For an empty name, its families should match those of DisplayFont applied to a default QFont. For an explicit colour, the three text roles should have that colour in the active, inactive and disabled groups. The comment at the top of the file also has to change, because it says that every QFont built from a description passes through DisplayFont.

@@ -1,22 +1,50 @@
 /*
  * Converts between the program's stored font description and the QFont and QColor that widgets
- * use. Every QFont built from a description passes through DisplayFont, which uses FaceInstalled
- * and its cache. ApplyFontDesc combines the font and the colour for one widget, and
- * FontDescFromQFont turns a QFont back into a description.
+ * use. QFontFromDesc and DisplayFont share one rule for a face that is not installed,
+ * ReplaceMissingFace, which uses FaceInstalled and its cache. QFontFromDesc applies the rule before
+ * it sets anything else, so that the font is built only once. ApplyFontDesc combines the font and
+ * the colour for one widget, and FontDescFromQFont turns a QFont back into a description.
  */
 #include "gui/FontConvert.h"
 
+#include <QBrush>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// Gives the font the families of the desktop's general font when the face asked for is not
+// installed, and returns true. When the face is installed the font is left untouched and the
+// result is false. Only the family list is ever replaced.
+bool ReplaceMissingFace(QFont &font, const QString &family)
+{
+    if (FaceInstalled(family))
+        return false;
+    // Looked up on each call: the desktop can change its general font while the program runs.
+    font.setFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    return true;
+}
+} // namespace
 
 QFont QFontFromDesc(const TFontDesc &desc)
 {
     QFont font;
-    if (!desc.Name.empty())
-        font.setFamily(QString::fromStdString(desc.Name));
+    // The family is settled first. Replacing it in a finished font would mean a second copy of the
+    // font's data.
+    if (desc.Name.empty()) {
+        // The default font's own face can be missing too.
+        const QStringList families = font.families();
+        if (!families.isEmpty())
+            ReplaceMissingFace(font, families.constFirst());
+    } else {
+        const QString family = QString::fromStdString(desc.Name);
+        if (!ReplaceMissingFace(font, family))
+            font.setFamily(family);
+    }
     // Points win over height; a height gives the same pixel size whatever its sign (-13 or 13
     // gives 13 px), and zero for both leaves Qt's default size.
     if (desc.Size > 0)
@@ -32,7 +60,7 @@
     // Only a fixed pitch is passed on; any other pitch leaves the font's default.
     if (desc.Pitch == TFontDesc::fpFixed)
         font.setFixedPitch(true);
-    return DisplayFont(font);
+    return font;
 }
 
 bool FaceInstalled(const QString &family)
@@ -54,11 +82,13 @@
 QFont DisplayFont(const QFont &requested)
 {
     // Only the first family is checked; a font with no family is returned unchanged.
-    if (requested.families().isEmpty() || FaceInstalled(requested.families().constFirst()))
+    const QStringList families = requested.families();
+    if (families.isEmpty())
         return requested;
+    // The copy shares the request's data unless the face has to be replaced; size, weight and
+    // style are kept from the request either way.
     QFont shown = requested;
-    // Only the family list is replaced; size, weight and style are kept from the request.
-    shown.setFamilies(QFontDatabase::systemFont(QFontDatabase::GeneralFont).families());
+    ReplaceMissingFace(shown, families.constFirst());
     return shown;
 }
 
@@ -107,9 +137,11 @@
     const QColor color = QColorFromDesc(desc);
     if (color.isValid()) {
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, color);
-        palette.setColor(QPalette::Text, color);
-        palette.setColor(QPalette::ButtonText, color);
+        // One brush is shared by the three roles; setColor would build a new one for each.
+        const QBrush brush(color);
+        palette.setBrush(QPalette::WindowText, brush);
+        palette.setBrush(QPalette::Text, brush);
+        palette.setBrush(QPalette::ButtonText, brush);
         widget->setPalette(palette);
     }
 }
